Library lines that reach Python's logging through log_to_python carry misleading metadata. They are handed over only after a call returns, so every line from a long request gets nearly the same timestamp. The file and line number also point at Python code rather than at the library statement. Users therefore cannot see where the time went or which statement spoke. Each record should carry the time at which the library logged the line, along with the source file, line number and function of that statement when they are known. Message text, levels and level filtering should stay as they are.

The sink keeps two things for each line, the Python level and the text, and drops everything else that spdlog passes in log_msg. When the queue is drained, the loop calls the Python logger's log method once per line. That method creates a fresh LogRecord, so the record's created time is the moment of the drain. Its pathname, lineno and funcName come from whatever Python frame logging finds on the stack. Neither says anything about the statement inside the library.

The delay is built into the design, because lines wait in the queue until a thread with the GIL collects them. The planner and smoother bindings call drainLogLines, whose contract is to run after a call into the libraries. Suppose a statement logs at 1700000000.250 and the drain runs at 1700000002.000. Today the record has created 1700000002.0 and msecs 0, and a second line logged at 1700000001.900 looks practically simultaneous with it. With the stored time, the two records have created 1700000000.25 with msecs 250, and 1700000001.9 with msecs 900, give or take floating-point rounding in created.

The information is already available. spdlog stamps each log_msg with a time, and the ORVIK macros pass a source_loc with __FILE__, __LINE__ and the function name. I store these in Line when the sink receives the message. The file and function are copied into std::string members instead of being kept as pointers, because the sink should not assume that a message's pointers outlive the call. The Line is built before lines_mutex_ is taken, so the extra copying does not lengthen the time the lock is held.

Logger.log offers no way to supply a time or a location. Its extra argument does not help either, since logging rejects keys that already exist on the record. Logger.makeRecord and Logger.handle are documented methods that fit: makeRecord accepts the file, line number and function, and handle still applies the logger's filters and handlers. Placing the location in the message text would be simpler, but it would change every message and remain invisible to formatters that use lineno or created.

Going around Logger.log means that I must repeat the check it makes first. handle does not compare the level with the logger's threshold, so without isEnabledFor an INFO line would reach handlers on a logger set to ERROR. The check comes before makeRecord, so a filtered line costs no record. The record name is read from the logger object instead of from logger_name, because an empty logger_name selects the root logger, whose name is "root". The text still goes in as the single argument to "%s", so a percent sign in it stays literal.

makeRecord stamps the current time, so three fields have to move together: created, msecs and relativeCreated. Formatters print milliseconds from msecs, and correcting created alone would give a wrong fraction. For relativeCreated I subtract the delay in milliseconds, which avoids reading logging's private start time. In the example above the delay is 1.75 seconds, so a relativeCreated of 5000 becomes 3250. It can become negative if a line was logged before Python's logging was imported, which is still the correct offset.

A message may arrive without a source location, for instance from code that calls the spdlog logger directly. The new members therefore default to "(unknown file)", 0 and "(unknown function)", the values logging itself uses when it finds no caller. The callers' visible change is that formats using filename or lineno now name library source instead of Python code, so the docstring has to say so. A custom Logger subclass that overrides log no longer sees these lines through that override.

A test should enable the bridge, make a call that logs, and compare created with time.time() taken before and after, allowing a small tolerance. It should also check that msecs agrees with created, that lineno is positive, and that pathname is not the test file. A second case should set the logger to ERROR and confirm that INFO lines do not arrive. Message text containing a percent sign is worth pinning down too, since the record is now built by a different route.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -20,6 +21,12 @@
   struct Line {
     int level;
     std::string text;
+    // When the library logged the line, which may be long before it is drained.
+    spdlog::log_clock::time_point time;
+    // Where the log statement stands; the defaults are the ones Python's logging uses itself.
+    std::string file{"(unknown file)"};
+    int source_line{0};
+    std::string function{"(unknown function)"};
   };
 
   // Swaps the queue out under the lock, so the caller builds Python records without holding it and
@@ -43,13 +50,22 @@
     if (tag_end != std::string::npos && tag_end < 16) {
       text = text.substr(tag_end + 2);
     }
+    Line line{pythonLevel(msg.level), std::move(text), msg.time};
+    // Copied, since the message's pointers need not outlive this call.
+    if (msg.source.filename != nullptr) {
+      line.file = msg.source.filename;
+      line.source_line = msg.source.line;
+    }
+    if (msg.source.funcname != nullptr) {
+      line.function = msg.source.funcname;
+    }
     std::lock_guard<std::mutex> lock(lines_mutex_);
     // Bounded, in case nothing ever drains the queue.
     if (lines_.size() >= 10000) {
       // Drops the oldest line, so the newest 10000 remain.
       lines_.pop_front();
     }
-    lines_.push_back({pythonLevel(msg.level), std::move(text)});
+    lines_.push_back(std::move(line));
   }
   void flush_() override {}
 
@@ -103,10 +119,28 @@
   // The logger is looked up by name on each drain, so a new logger_name applies from the next
   // drain on.
   const py::object logger = py::module_::import("logging").attr("getLogger")(b.logger_name);
+  const py::object name = logger.attr("name");
   for (const auto& line : lines) {
+    // Logger.handle does not look at the logger's level, so it is checked here.
+    if (!logger.attr("isEnabledFor")(line.level).cast<bool>()) {
+      continue;
+    }
     // The text goes in as an argument to "%s", so a "%" in a library line is never read as a
     // format directive.
-    logger.attr("log")(line.level, "%s", line.text);
+    const py::object record = logger.attr("makeRecord")(
+        name, line.level, line.file, line.source_line, "%s", py::make_tuple(line.text), py::none(),
+        line.function);
+    // makeRecord stamps the current time; all three time fields move back to the line's own.
+    const auto since_epoch = line.time.time_since_epoch();
+    const double created = std::chrono::duration<double>(since_epoch).count();
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count() % 1000;
+    const double delay = record.attr("created").cast<double>() - created;
+    const double relative = record.attr("relativeCreated").cast<double>() - delay * 1000.0;
+    record.attr("created") = created;
+    record.attr("msecs") = static_cast<double>(milliseconds);
+    record.attr("relativeCreated") = relative;
+    logger.attr("handle")(record);
   }
 }
 
@@ -148,7 +182,8 @@
       py::arg("enable") = true, py::arg("logger") = "orvik", py::arg("console") = false,
       R"doc(
 Routes the libraries' log lines into Python's logging (logger `logger`, at the line's level)
-as each call into the module returns. console=False also silences their own standard output
+as each call into the module returns. A record's time, file, line and function are those of the
+library's log statement, not of the Python call. console=False also silences their own standard output
 sink; log_to_python(False) restores it. Which lines are logged at all follows SPDLOG_LEVEL.
 Switch it while no request runs on another thread: the logger's sink list is not locked.)doc");
 }
